The room dialog can leave a project with a broken room. If Add is confirmed with a bottom and height that together reach above the world, the new room gets no sectors at all, and nothing tells the user. Properties also stores a raised bottom unchecked when the height stays the same, so the room can stick out of the top of the world. Both should put the room at the highest bottom that fits, as the position spinner does. If Properties fails with an error, the shared dialog should still look right for the next Add.

The room dialog offers bottoms from 1 to 63 and heights from 1 to 63, and each spinner only enforces its own range. Nothing in the dialog relates one value to the other, so a user can confirm a bottom of 32 with a height of 40. That room would end at block 72, while the world is 64 blocks high. Whatever takes values out of this dialog therefore has to deal with the pair.

In SpeedButton19Click the record is zeroed with memset, StoreDialogFields copies the dialog's values into it, and InitRoomGrid is called with r.PosY and r.Height exactly as they were typed. InitRoomGrid refuses a layout that does not fit, and it does so silently; GridLayoutAccepts states the same condition. For 32 and 40 the refusal leaves the freshly zeroed grid in place. The project then holds a room of 0 by 0 sectors, with its name in the list and nothing to draw or paint.

The next lines hide part of this. Add passes the dialog's raw bottom to SpinEdit6, and SpinEdit6Change limits the room's bottom with ClampRoomBottom. However, a TSpinEdit runs OnChange only when its shown text changes. If the spinner showed another number, the room ends up at bottom 24, still without sectors. If it already showed 32, the handler does not run and PosY stays 32. Either way the correction comes after the grid was refused.

SpeedButton20Click has a milder form of the same problem. Its fallback restores the old height and limits the bottom, but only when no rebuild happened and the height differs from the old one. If the user changes only the bottom, no branch checks it. A room of height 3 moved from 32 to 63 is stored with PosY 63, so its top is at 66. RefreshRoomPanel probably corrects that later through the position spinner, but a stored record should not depend on a control's change event.

There is a second weakness in the same handler. Properties shares Form3 with Add: it makes CheckBox5 visible, changes the caption, and puts both back in three statements near the end. Events run inside TApplication::UserEvent, which catches an exception and lets the program go on. If anything throws between those points, the statements are skipped. The next Add then opens under the caption "Edit Room Properties", with a rebuild box that means nothing there and may still be ticked.

For the bottom I want one rule in one place, so I add KeepBottomInWorld, which applies ClampRoomBottom to a room's own PosY and Height. Add calls it between StoreDialogFields and InitRoomGrid. With 32 and 40 the highest allowed bottom is 64 minus 40, so PosY becomes 24. GridLayoutAccepts holds for 24 and 40 because the sum is exactly 64, and InitRoomGrid gets values it can lay out with the requested numZ and numX.

The alternative for Add would be to reject the input with a message and open the dialog again. I prefer lowering the bottom, because the position spinner already treats a bottom that is too high this way and the user sees the result at once. It also always succeeds: the dialog's greatest height is 63, which still leaves a bottom of 1. To keep the display honest, Add now gives SpinEdit6 the value r.PosY instead of the number from the dialog.

I could put the limit into StoreDialogFields and cover both commands at once, but that would change Properties more than I want. When the new height does not fit at the chosen bottom, Properties falls back to the old height and the existing sectors. Limiting the bottom before that check would turn the refusal into a rebuild that discards the sectors. An existing room has something worth falling back to, while a new one does not, so the two commands should differ here.

In Properties I therefore only widen the fallback. Whenever no rebuild took place, the old height is restored and KeepBottomInWorld runs. If the height did not change, assigning oldHeight has no effect, and only the bottom can move. The room of height 3 at 63 now ends at 61, because 64 minus 3 is 61. A bottom that already fits is returned unchanged, so an ordinary confirmation stores what the user typed.

If the rebuild did happen, rebuilt is true only because GridLayoutAccepts held for the same PosY and Height, so the bottom needs no further limit. If the user cancels the Form4 warning after changing the height, the outcome is the same as now: the old height comes back and the bottom is limited for it. A room read from a file with a height of 64 or more still gets bottom 1 from ClampRoomBottom.

For the shared dialog I use a small guard class, TPropertiesLook. Its constructor shows CheckBox5 and sets the Properties caption, and its destructor restores the Add caption, hides the box and unticks it. TCursorGuard already follows this pattern for the cursor, so it suits the code base. A try and catch around the handler would do the same job with the reset written twice or an extra rethrow.

The guard lives inside the block that runs when there is a current room, so the dialog is reset before RefreshRoomPanel is called, in the same order as today. CheckBox5.Checked() is read while the guard is still alive, so the user's request for a rebuild is not lost. When there is no current room, the dialog is never changed and needs no reset.

With the caption and the box handled by the guard, the long run of SetValue and SetChecked calls is simply the reverse of StoreDialogFields. I move it into LoadDialogFields, next to its counterpart, so that a field missing from one of them is easy to notice. The old sector counts and the old ambient value are still read back from the spinners after loading. That matters because the spinners limit what they are given, and comparing with the raw record could report a change that the user did not make. SpinEdit6Change also uses KeepBottomInWorld, with the same results as before: a value that does not fit is limited in the room and written back to the spinner.

A test for Add should confirm bottom 32 and height 40, then expect PosY 24, the requested sector counts in the grid and 24 in SpinEdit6, including when SpinEdit6 showed 32 beforehand. A test for Properties should raise a room of height 3 to bottom 63 without a rebuild and expect 61 with the height unchanged. It should also keep the case in which a height that does not fit falls back to the old one. For the guard, a backend whose modal call throws during Properties is enough: afterwards the caption should read "Add New Room", and CheckBox5 should be hidden and unticked.

@@ -21,6 +21,11 @@
 TEditorRoom* CurrentProjectRoom() {
     if (Project.CurrentRoom < 1 || Project.CurrentRoom > Project.RoomCount) return nullptr;
     return ProjectRoom(Project, Project.CurrentRoom);
+}
+
+// Lowers the room's bottom as far as its height needs for the top to stay inside the world.
+void KeepBottomInWorld(TEditorRoom& r) {
+    r.PosY = static_cast<std::uint8_t>(ClampRoomBottom(r.PosY, r.Height));
 }
 
 // The room dialog's fields into a room record, as Add and Properties both store them.
@@ -46,6 +51,46 @@
     r.DefaultTextures[9] = d.SpinEdit7.Value() - 1;
 }
 
+// The reverse of StoreDialogFields, with the size of the room's grid: a room record into the dialog.
+void LoadDialogFields(TForm3& d, const TEditorRoom& r) {
+    d.SpinEdit1.SetValue(r.Grid.NumZSectors);
+    d.SpinEdit2.SetValue(r.Grid.NumXSectors);
+    d.SpinEdit10.SetValue(r.PosX);
+    d.SpinEdit11.SetValue(r.PosZ);
+    d.Edit1.SetText(r.Name.Str());
+    d.SpinEdit3.SetValue(r.PosY);
+    d.SpinEdit4.SetValue(r.Height);
+    d.SpinEdit5.SetValue(r.DefaultLight);
+    d.CheckBox1.SetChecked(r.Flags[rfWater] != 0);
+    d.CheckBox3.SetChecked(r.Flags[rfWindRain] != 0);
+    d.CheckBox4.SetChecked(r.Flags[rfQuicksand] != 0);
+    d.CheckBox2.SetChecked(r.Flags[rfSky] != 0);
+    d.SpinEdit8.SetValue(r.DefaultTextures[0] + 1);
+    d.SpinEdit6.SetValue(r.DefaultTextures[4] + 1);
+    d.SpinEdit9.SetValue(r.DefaultTextures[5] + 1);
+    d.SpinEdit7.SetValue(r.DefaultTextures[9] + 1);
+}
+
+// The room dialog as Properties shows it for as long as this lives; after it, on every path, the dialog
+// as Add shows it.
+class TPropertiesLook {
+  public:
+    explicit TPropertiesLook(TForm3& dialog) : dialog_(dialog) {
+        dialog_.CheckBox5.SetVisible(true);
+        dialog_.SetCaption("Edit Room Properties");
+    }
+    ~TPropertiesLook() {
+        dialog_.SetCaption("Add New Room");
+        dialog_.CheckBox5.SetVisible(false);
+        dialog_.CheckBox5.SetChecked(false);
+    }
+    TPropertiesLook(const TPropertiesLook&) = delete;
+    TPropertiesLook& operator=(const TPropertiesLook&) = delete;
+
+  private:
+    TForm3& dialog_;
+};
+
 // Puts the whole current room in the view.
 void CentreViewOnCurrentRoom() {
     TForm1& main = *Form1;
@@ -79,13 +124,16 @@
     // The place may have held a deleted room: its portal views and sector kinds must not come back.
     std::memset(static_cast<void*>(&r), 0, sizeof r);
     StoreDialogFields(d, r);
+    // The dialog takes any bottom with any height; a room reaching out of the world would be refused its
+    // grid and stay without sectors.
+    KeepBottomInWorld(r);
     Form1->Scene->InitRoomGrid(Project.RoomCount, numZ, numX, r.PosY, r.Height);
 
     // The list shows the name as the room keeps it.
     ListBox2.Add(r.Name.Str());
     ListBox2.SetItemIndex(ListBox2.Count() - 1);
     SpinEdit5.SetValue(d.SpinEdit10.Value());
-    SpinEdit6.SetValue(d.SpinEdit3.Value());
+    SpinEdit6.SetValue(r.PosY);
     SpinEdit7.SetValue(d.SpinEdit11.Value());
     Form1->Label2.SetCaption(ListBox2.Item(ListBox2.ItemIndex()));
     CentreViewOnCurrentRoom();
@@ -100,26 +148,11 @@
     bool confirmed = false;
     if (room != nullptr) {
         TEditorRoom& r = *room;
-        d.SpinEdit1.SetValue(r.Grid.NumZSectors);
-        d.SpinEdit2.SetValue(r.Grid.NumXSectors);
+        const TPropertiesLook look(d);
+        LoadDialogFields(d, r);
+        // As the spinners show them: they clamp what a file may hold.
         const int oldNumZ = d.SpinEdit1.Value(), oldNumX = d.SpinEdit2.Value();
-        d.SpinEdit10.SetValue(r.PosX);
-        d.SpinEdit11.SetValue(r.PosZ);
-        d.Edit1.SetText(r.Name.Str());
-        d.SpinEdit3.SetValue(r.PosY);
-        d.SpinEdit4.SetValue(r.Height);
-        d.SpinEdit5.SetValue(r.DefaultLight);
         const int oldAmbient = d.SpinEdit5.Value();
-        d.CheckBox1.SetChecked(r.Flags[rfWater] != 0);
-        d.CheckBox3.SetChecked(r.Flags[rfWindRain] != 0);
-        d.CheckBox4.SetChecked(r.Flags[rfQuicksand] != 0);
-        d.CheckBox2.SetChecked(r.Flags[rfSky] != 0);
-        d.SpinEdit8.SetValue(r.DefaultTextures[0] + 1);
-        d.SpinEdit6.SetValue(r.DefaultTextures[4] + 1);
-        d.SpinEdit9.SetValue(r.DefaultTextures[5] + 1);
-        d.SpinEdit7.SetValue(r.DefaultTextures[9] + 1);
-        d.CheckBox5.SetVisible(true);
-        d.SetCaption("Edit Room Properties");
 
         if (d.ShowModal() == mrOk) {
             confirmed = true;
@@ -148,15 +181,14 @@
                 Form1->Scene->InitRoomGrid(Project.CurrentRoom, numZ, numX, r.PosY, r.Height);
                 RefreshView();
             }
-            if (!rebuilt && r.Height != oldHeight) {
+            // Sectors that were not rebuilt keep the height they were made for; the bottom may have
+            // moved even so.
+            if (!rebuilt) {
                 r.Height = oldHeight;
-                r.PosY = static_cast<std::uint8_t>(ClampRoomBottom(r.PosY, r.Height));
+                KeepBottomInWorld(r);
             }
         }
     }
-    d.SetCaption("Add New Room");
-    d.CheckBox5.SetVisible(false);
-    d.CheckBox5.SetChecked(false);
     // The position spinners and the "Current Room" label would otherwise show the old values, and the
     // next step of a spinner would store a position derived from them.
     if (confirmed) Form1->RefreshRoomPanel();
@@ -208,9 +240,9 @@
     TEditorRoom* r = CurrentProjectRoom();
     if (r == nullptr) return;
     // The spinner goes up to 64 for every height; the room's top must stay inside the world.
-    const int bottom = ClampRoomBottom(SpinEdit6.Value(), r->Height);
-    r->PosY = static_cast<std::uint8_t>(bottom);
-    if (SpinEdit6.Value() != bottom) SpinEdit6.SetValue(bottom);
+    r->PosY = static_cast<std::uint8_t>(SpinEdit6.Value());
+    KeepBottomInWorld(*r);
+    if (SpinEdit6.Value() != r->PosY) SpinEdit6.SetValue(r->PosY);
     RefreshView();
 }
 
